The portable shell walks turn running lane values into line results in two unrelated ways. The eight-lane walks copy them through a table whose rows are known only by number, so a sum must keep the same index where it is written and where it is read. The sequential walks fill the same results from a second list of their own. A slip in either gives a plausible but wrong sphere fit on one kind of machine. Both kinds of walk should share one description of the results, with every result unchanged to the bit.

The eight-lane walks and the sequential walks gather the same running values, but they hand them over differently. In the eight-lane case `AllLanes::put` spreads each lane over the rows of `v[16][kShellLanes]`, and two `store` overloads combine the rows. In the sequential case `storeSums` and the tail of `measureLineSequentially` read the single lane directly. Both routes have to end in the same `ShellLineSums` and `ShellLineStatistics`.

The weak point is the numbering. `put` lists thirteen sums in an order of its own, where `s.xzzz[0]` is row 5, `s.yyyz[0]` is row 6 and `s.xzzz[1]` is row 8. `store` must then know that row 5 is `xz`, row 6 is `yy` and row 8 is `zz`. The loop bound 13, the explicit rows 13 to 15 and the array size 16 depend on the same count. If two rows were swapped, everything would still compile, and the fit would simply be wrong in one kind of walk.

There is a smaller awkwardness too. When `sumLine` uses `AllLanes`, it fills only the first thirteen rows, while rows 13 to 15 and the four arrays of extremes stay uninitialised. Nothing reads them on that path, so this is not a bug today. Still, the type promises more than it holds, and only the choice of `store` overload keeps that safe.

What I want is for a lane to know how to be taken together with another lane. I give `LaneSums`, `LaneStatistics` and `MeasuredLane` an `operator+` each. Combining a line then means adding eight lanes in the prescribed order, and the result is again a lane. One pair of `store` functions can write that lane out, whether it came from eight lanes or from one.

The order of the additions is the part I must not disturb, because the file promises the same bits as the vector walks. The present `combine` computes `((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7]))` for each row. I keep exactly that expression and apply it to whole lanes. Each `Pair` adds element by element, so every named sum goes through the same seven additions with the same operands.

An example shows why the order matters. Take a line of eight points summed with no selection about a zero reference, with x values 1e16, 0, -1e16, 0, 1, 0, 0, 0. At present row 0 holds these values, one per lane, and `combine` starts with 1e16 + 1, which rounds back to 1e16. It then adds -1e16 + 0, and the final `x` is 0. With the new operators `xy[0]` goes through the same steps and `x` is again 0. The single-lane walk adds the points in line order and gives 1, both before and after. A plain loop accumulating the lanes from 0 to 7 would also give 1 here, so I rule that shortcut out.

The extremes need slightly more thought, since `smallest` and `largest` now compare doubles while the lanes hold bits in a `NonNegativeExtreme`. I add overloads of `lower` and `raise` that take another `NonNegativeExtreme` and compare the bits directly. The existing `double` versions go through them, so each comparison is written once. The constructor is explicit, so a call with a `double` cannot be confused with a call that passes an extreme.

The starting values also survive a comparison by bits. `maxDistance` starts at minus infinity, which is negative as a signed integer and therefore lies below every distance. `minDistance` and `smallestBeyond` start at plus infinity, whose bits lie above those of every finite non-negative value. For instance, if lane 0 has a minimum distance of 2.5, lane 1 has 1.75 and the other six lanes have no points, both the old `smallest` and the new chain of `lower` calls give 1.75. If no lane has a point within the band, the result is plus infinity for the minimum and minus infinity for the maximum, as now.

The sum of squared residuals is an oddity that I leave in place. It lives in `szSquares[1]`, beside the lane's `sz`, although it belongs to the statistics. `AllLanes` handles that by reading it from the sums into row 15. Adding the whole `szSquares` pair carries it along with no special case, and the `store` for a `MeasuredLane` reads it into `sumSquares`. In a pure sum walk that element is just zero added to zero.

Once the results share one path, the two kinds of walk differ only in how many lanes they use. I therefore make `sumLine` and `measureLine` templates over the number of lanes. The lane count serves both as the size of the local array and as the step passed to `sumLane` and `measureLane`. A second `combine` overload for an array of one returns that lane as it is. The sequential functions then have no body of their own to keep in step.

I considered replacing the row numbers with an enum. That would make the table readable, but it would keep the copying, the two separate mappings and the partly filled object. Another option was a `combine` taking a pointer to a member, which would still need a list of every field in addition to the list that writes the results. Adding lanes does need one list of fields in each `operator+`, but every entry there names the same field on both sides, so a mismatch is easy to notice.

The cost should be small. For the single lane there is now a local array of one and a copy of the lane per line, outside the loop over the points. For eight lanes the table is replaced by an array of lanes and their sums. The functions that visit the points keep their signatures and their `noinline` attribute, so I expect the loops themselves to compile as they do now, though I have not measured that.

Outside this code nothing has to move. `kPortableShellLaneWalks` and `kSequentialShellWalks` keep their names and their types, and each still holds four function pointers with the signatures that `ShellLaneWalks` declares. `labelLine` and `keepLine` stay common to both tables. The opening comment describes the sequential walks as taking the same steps in one lane, and I sharpen it to say that they are the same walks over a single lane.

A test should pin the result bits rather than approximate values. It should compare the portable sums and statistics with reference values combined in the fixed order, using an input like the 1e16 line above, where a different order shows. It should also cover an empty line, a line shorter than eight points, and a measured line whose points all fall outside the band, because those exercise lanes that still hold their starting values. For the sequential walks, accumulating the same points one by one gives the reference. Distinct values for `xx`, `xy`, `xz`, `yy`, `yz` and `zz` would catch any mix-up between fields.

@@ -1,8 +1,9 @@
 // The shell walks for any machine. The lane walks run each lane on its own, one after the other: lane j
 // walks the points j, j + 8, j + 16, ... of the line with its running values in registers, as a plain
 // walk would, and adds every value exactly as the vector walks' lane j does (sphere_shell_lane_walks.inc).
-// The lanes are combined in the same order, so the results are the same bits. The sequential walks take
-// the same steps point after point in one lane, for machines whose vector walks would be no faster.
+// The lanes are combined in the same order, so the results are the same bits. The sequential walks are
+// the same walks over a single lane, which takes point after point, for machines whose vector walks
+// would be no faster.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,25 +63,6 @@
     return __builtin_fabs(v);
 }
 
-// The lanes combined as the vector walks combine them.
-inline double combine(const double (&v)[kShellLanes]) {
-    return ((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7]));
-}
-
-inline double smallest(const double (&v)[kShellLanes]) {
-    double m = v[0];
-    for (int lane = 1; lane < kShellLanes; ++lane)
-        m = v[lane] < m ? v[lane] : m;
-    return m;
-}
-
-inline double largest(const double (&v)[kShellLanes]) {
-    double m = v[0];
-    for (int lane = 1; lane < kShellLanes; ++lane)
-        m = v[lane] > m ? v[lane] : m;
-    return m;
-}
-
 // Extremes of values that are never negative nor NaN (distances, |residuals|), held as the bits of the
 // doubles: taken as signed integers, those keep the values' order, infinities included. So the extremes
 // of a lane run in integer registers and leave the vector registers to its sums.
@@ -94,14 +76,11 @@
         __builtin_memcpy(&v, &bits, sizeof(v));
         return v;
     }
-    void lower(double v) {
-        const std::int64_t b = NonNegativeExtreme(v).bits;
-        bits = b < bits ? b : bits;
-    }
-    void raise(double v) {
-        const std::int64_t b = NonNegativeExtreme(v).bits;
-        bits = b > bits ? b : bits;
-    }
+    // A largest value may start at -infinity: its bits are a negative integer, below those of any value.
+    void lower(NonNegativeExtreme other) { bits = other.bits < bits ? other.bits : bits; }
+    void raise(NonNegativeExtreme other) { bits = other.bits > bits ? other.bits : bits; }
+    void lower(double v) { lower(NonNegativeExtreme(v)); }
+    void raise(double v) { raise(NonNegativeExtreme(v)); }
 };
 
 // Two sums to a register, so that a lane's running values fit in the vector registers; each element
@@ -128,6 +107,19 @@
     }
 
     double sz() const { return szSquares[0]; }
+
+    // Two lanes taken together, each sum added to its like.
+    friend LaneSums operator+(LaneSums a, const LaneSums& b) {
+        a.n += b.n;
+        a.xy += b.xy;
+        a.zs += b.zs;
+        a.xxxy += b.xxxy;
+        a.yyyz += b.yyyz;
+        a.xzzz += b.xzzz;
+        a.sxsy += b.sxsy;
+        a.szSquares += b.szSquares;
+        return a;
+    }
 };
 
 // A lane's statistics; the sum of squares shares a register with the lane's sz (see LaneSums).
@@ -136,47 +128,59 @@
     Pair sumAbs{}; // the sums of residuals and of |residuals|
     NonNegativeExtreme minDistance{__builtin_inf()}, maxDistance{-__builtin_inf()}, maxAbs{0.0},
         smallestBeyond{__builtin_inf()};
-};
-
-// The lanes' values side by side, to be combined.
-struct AllLanes {
-    double v[16][kShellLanes];
-    std::uint64_t n = 0, count = 0;
-
-    void put(int lane, const LaneSums& s) {
-        n += s.n;
-        const double values[] = {s.xy[0],   s.xy[1],   s.zs[0],   s.xxxy[0], s.xxxy[1], s.xzzz[0], s.yyyz[0],
-                                 s.yyyz[1], s.xzzz[1], s.sxsy[0], s.sxsy[1], s.sz(),    s.zs[1]};
-        for (int k = 0; k < 13; ++k)
-            v[k][lane] = values[k];
-    }
-
-    void put(int lane, const LaneSums& s, const LaneStatistics& t) {
-        put(lane, s);
-        count += t.count;
-        v[13][lane] = t.sumAbs[0], v[14][lane] = t.sumAbs[1], v[15][lane] = s.szSquares[1];
-        minDistance[lane] = t.minDistance.value(), maxDistance[lane] = t.maxDistance.value();
-        maxAbs[lane] = t.maxAbs.value(), smallestBeyond[lane] = t.smallestBeyond.value();
-    }
-
-    double minDistance[kShellLanes], maxDistance[kShellLanes], maxAbs[kShellLanes],
-        smallestBeyond[kShellLanes];
-
-    void store(ShellLineSums& out) const {
-        out.n = n;
-        out.x = combine(v[0]), out.y = combine(v[1]), out.z = combine(v[2]);
-        out.xx = combine(v[3]), out.xy = combine(v[4]), out.xz = combine(v[5]);
-        out.yy = combine(v[6]), out.yz = combine(v[7]), out.zz = combine(v[8]);
-        out.sx = combine(v[9]), out.sy = combine(v[10]), out.sz = combine(v[11]), out.s = combine(v[12]);
-    }
-
-    void store(ShellLineStatistics& out) const {
-        out.count = count;
-        out.sum = combine(v[13]), out.sumAbs = combine(v[14]), out.sumSquares = combine(v[15]);
-        out.minDistance = smallest(minDistance), out.maxDistance = largest(maxDistance);
-        out.maxAbs = largest(maxAbs), out.smallestBeyond = smallest(smallestBeyond);
-    }
-};
+
+    // Two lanes taken together; a lane without points leaves the other's values as they are.
+    friend LaneStatistics operator+(LaneStatistics a, const LaneStatistics& b) {
+        a.count += b.count;
+        a.sumAbs += b.sumAbs;
+        a.minDistance.lower(b.minDistance);
+        a.maxDistance.raise(b.maxDistance);
+        a.maxAbs.raise(b.maxAbs);
+        a.smallestBeyond.lower(b.smallestBeyond);
+        return a;
+    }
+};
+
+// What the measuring walk gathers in a lane; the sum of squared residuals travels with the sums.
+struct MeasuredLane {
+    LaneSums sums;
+    LaneStatistics statistics;
+
+    friend MeasuredLane operator+(const MeasuredLane& a, const MeasuredLane& b) {
+        return {a.sums + b.sums, a.statistics + b.statistics};
+    }
+};
+
+// The lanes combined as the vector walks combine them. The order decides the last bits of the sums.
+template <class Lane>
+inline Lane combine(const Lane (&lanes)[kShellLanes]) {
+    return ((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) + ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]));
+}
+
+// A single lane is the whole line already.
+template <class Lane>
+inline Lane combine(const Lane (&lanes)[1]) {
+    return lanes[0];
+}
+
+// The results of a line from its combined lanes, for the lane walks and the sequential walks alike.
+void store(const LaneSums& s, ShellLineSums& out) {
+    out.n = s.n;
+    out.x = s.xy[0], out.y = s.xy[1], out.z = s.zs[0];
+    out.xx = s.xxxy[0], out.xy = s.xxxy[1], out.xz = s.xzzz[0];
+    out.yy = s.yyyz[0], out.yz = s.yyyz[1], out.zz = s.xzzz[1];
+    out.sx = s.sxsy[0], out.sy = s.sxsy[1], out.sz = s.sz(), out.s = s.zs[1];
+}
+
+void store(const MeasuredLane& m, ShellLineSums& sums, ShellLineStatistics& statistics) {
+    store(m.sums, sums);
+    const LaneStatistics& t = m.statistics;
+    statistics.count = t.count;
+    statistics.sum = t.sumAbs[0], statistics.sumAbs = t.sumAbs[1];
+    statistics.sumSquares = m.sums.szSquares[1];
+    statistics.minDistance = t.minDistance.value(), statistics.maxDistance = t.maxDistance.value();
+    statistics.maxAbs = t.maxAbs.value(), statistics.smallestBeyond = t.smallestBeyond.value();
+}
 
 // The points first, first + step, first + 2 step, ... of a line.
 template <std::size_t step>
@@ -202,11 +206,13 @@
     return sums;
 }
 
+// A line summed in the given number of lanes: kShellLanes, or 1 to take its points in order.
+template <int lanes>
 void sumLine(const ShellLanePoints& points, const ShellSumWalk& walk, ShellLineSums& out) {
-    AllLanes lanes;
-    for (int lane = 0; lane < kShellLanes; ++lane)
-        lanes.put(lane, sumLane<kShellLanes>(points, walk, std::size_t(lane)));
-    lanes.store(out);
+    LaneSums sums[lanes];
+    for (int lane = 0; lane < lanes; ++lane)
+        sums[lane] = sumLane<lanes>(points, walk, std::size_t(lane));
+    store(combine(sums), out);
 }
 
 // The shell level of a point at distance d, or its own level when that is negative.
@@ -224,11 +230,6 @@
         storeTag(points, p, tagOf(levelAt(shell, levelOf(p.tag), d), p.tag & kLowHalf));
     }
 }
-
-struct MeasuredLane {
-    LaneSums sums;
-    LaneStatistics statistics;
-};
 
 template <std::size_t step>
 __attribute__((noinline)) MeasuredLane measureLane(const ShellLanePoints points, const ShellMeasure shell,
@@ -265,38 +266,14 @@
     return m;
 }
 
+// A line measured in the given number of lanes, as sumLine sums it.
+template <int lanes>
 void measureLine(const ShellLanePoints& points, const ShellMeasure& shell, ShellLineSums& sums,
                  ShellLineStatistics& statistics) {
-    AllLanes lanes;
-    for (int lane = 0; lane < kShellLanes; ++lane) {
-        const MeasuredLane m = measureLane<kShellLanes>(points, shell, std::size_t(lane));
-        lanes.put(lane, m.sums, m.statistics);
-    }
-    lanes.store(sums);
-    lanes.store(statistics);
-}
-
-void storeSums(const LaneSums& s, ShellLineSums& out) {
-    out.n = s.n;
-    out.x = s.xy[0], out.y = s.xy[1], out.z = s.zs[0], out.s = s.zs[1];
-    out.xx = s.xxxy[0], out.xy = s.xxxy[1], out.xz = s.xzzz[0], out.zz = s.xzzz[1];
-    out.yy = s.yyyz[0], out.yz = s.yyyz[1], out.sx = s.sxsy[0], out.sy = s.sxsy[1], out.sz = s.sz();
-}
-
-void sumLineSequentially(const ShellLanePoints& points, const ShellSumWalk& walk, ShellLineSums& out) {
-    storeSums(sumLane<1>(points, walk, 0), out);
-}
-
-void measureLineSequentially(const ShellLanePoints& points, const ShellMeasure& shell, ShellLineSums& sums,
-                             ShellLineStatistics& statistics) {
-    const MeasuredLane m = measureLane<1>(points, shell, 0);
-    storeSums(m.sums, sums);
-    const LaneStatistics& t = m.statistics;
-    statistics.count = t.count;
-    statistics.sum = t.sumAbs[0], statistics.sumAbs = t.sumAbs[1],
-    statistics.sumSquares = m.sums.szSquares[1];
-    statistics.minDistance = t.minDistance.value(), statistics.maxDistance = t.maxDistance.value();
-    statistics.maxAbs = t.maxAbs.value(), statistics.smallestBeyond = t.smallestBeyond.value();
+    MeasuredLane measured[lanes];
+    for (int lane = 0; lane < lanes; ++lane)
+        measured[lane] = measureLane<lanes>(points, shell, std::size_t(lane));
+    store(combine(measured), sums, statistics);
 }
 
 // The larger of |x|, |y|, |z|, the first of equals, as std::max takes them.
@@ -324,7 +301,8 @@
 
 } // namespace
 
-const ShellLaneWalks kPortableShellLaneWalks{sumLine, labelLine, measureLine, keepLine};
-const ShellLaneWalks kSequentialShellWalks{sumLineSequentially, labelLine, measureLineSequentially, keepLine};
+const ShellLaneWalks kPortableShellLaneWalks{sumLine<kShellLanes>, labelLine, measureLine<kShellLanes>,
+                                             keepLine};
+const ShellLaneWalks kSequentialShellWalks{sumLine<1>, labelLine, measureLine<1>, keepLine};
 
 } // namespace ZELM
